In the installation tests, when the old descriptor does not disappear after a run is started, the test returns and abandons the program. The program keeps running, nobody reaps it, and its root is deleted beneath it. The failure shows none of the program's standard error, and a program that exits early still costs the full 20-second wait. A started run should end with its test, and the failure should come promptly when the run has exited and include its status and standard error. The dead-run test should also confirm that its forked child was reaped before relying on its pid.

The two tests that start the program in the background have the same shape. They call start_program, assert wait_until_gone on the old descriptor, sleep for a moment, and reach finish_program only at the end. The assertion is a fatal one, so when it fails the test function returns at that line. Everything below it is skipped, including the only call that waits for the process.

Running is a plain struct holding a pid, the write end of standard input and two output paths. Nothing happens when it goes out of scope: the child is not killed, not reaped, and its input pipe stays open in the test process. TempRoot, on the other hand, does have a destructor, which removes the directory. A failed wait therefore deletes the root while the program may still be working in it, and that process can go on using processor time while the next tests make their timing-sensitive checks.

The second weakness is in wait_until_gone itself. It receives the root and a relative path, and knows nothing of the process. If the program exits before it removes the descriptor, the file stays where it is and the loop polls every millisecond until its 20 seconds are over. It then returns a bare false, so the assertion can only say that a call was expected to be true. The reason is probably in the program's standard error, which finish_program would have returned in Session, but no one asks for it.

As an example, take a run that exits 30 ms after its start with an error, while the old descriptor still contains "old descriptor". Under the present lines root.exists(descriptor) stays true, the loop runs past 20 seconds, false comes back, and the test leaves an unreaped child behind with no message from it. Under the new lines the first poll after the exit notices it, collects the session, and fails with the path, the words "the run ended", the exit status and the error text.

I want ownership of the process to follow scope, because fatal assertions are the normal way out of these tests. A small class, StartedRun, holds the Running and a finished flag. Its finish member sets the flag and calls finish_program, and its destructor stops the run if finish was never called. In each test the object is declared after the TempRoot, so C++ destroys it first and the process is gone before the directory is removed.

The obvious alternative is to turn the fatal assertion into an if statement that calls finish_program before returning. That would need repeating in both tests, and it would protect only the exits someone remembered. It would also let a stuck program consume the timeout of finish_program, 60 seconds by default, after the 20 already spent. Killing the process first avoids that wait, and nothing is lost because the test has already failed.

Stopping means SIGKILL followed by finish. I send the signal only when the pid is greater than zero, because Running starts with a pid of -1 and kill with -1 addresses every process the user may signal. I still go through finish_program afterwards, since it is the function that knows how to reap the child and gather its output. Calling waitpid directly would leave the input pipe and the output files to someone else.

Detecting an early exit needs some care. A waitpid with WNOHANG would reap the child, and the later finish_program would then have nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so finish_program still gets the real status. With WNOHANG, waitid also succeeds when the child is still running, which is why I compare si_pid with the pid and start from a zeroed siginfo_t.

The order of the two questions in each poll matters as well. If I looked at the file first and at the process second, the run could remove the file and exit in between, and I would report a removal that happened as missing. Asking first whether the run has ended makes the second answer final: an ended run removes nothing more. A file that is gone counts as success even if the process has already exited, exactly as it does today.

The wait becomes the member removes, and it returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the two calls keep their form and gain the diagnosis. The 20-second limit and the 1 ms polling interval stay. When the limit is reached the run is stopped, and the message says so, with status -1 because a signal killed it, so a hang can be told from an early exit.

The timing in the existing tests does not change. In the test with two runs, the slow one still has 200 ms renames, the quick one 10 ms, and the quick one still starts 200, 250 or 300 ms after the descriptor goes. The quick run is still finished before the slow one. In the interruption test, SIGINT is still sent 50 ms after the descriptor disappears, now to run.pid(), and the expected message is compared as before.

The test for a dead run's temporaries has a smaller version of the same problem. It forks a child that exits at once and ignores the result of waitpid. If that call failed, the child could remain as a zombie whose pid still exists, and the program might rightly keep files that the test expects to be removed. Asserting that waitpid returns the value of dead puts the failure at its cause.

The new behaviour deserves tests of its own, since it otherwise acts only when something else is broken. The first starts a run with renames delayed by 2000 ms, waits for the descriptor to go, and leaves the scope without finishing. Afterwards waitpid on that pid must return -1 with ECHILD, which shows that the child was reaped. The descriptor must also still be missing: with two delayed renames it would come back only after about 4000 ms, so its absence shows that the run was killed and not waited out. This needs errno, hence the cerrno header.

The second test covers the early exit without relying on a program error. It passes arguments that send the output to d/c_m2.raw, so the run finishes normally and has no reason to touch the old pair. Waiting for that pair's descriptor must then fail with "the run ended" in the message, and the descriptor must still read "old descriptor". I check the message instead of measuring elapsed time, because the text already separates an exit from the 20-second limit and does not depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,16 +70,59 @@
     return options;
 }
 
-// The old descriptor is removed first thing of an installation: its going tells that
-// the renames have begun.
-bool wait_until_gone(const TempRoot& root, const std::string& relative) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (root.exists(relative)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+// A started run that does not outlive the test: left before finish(), as by a failed
+// ASSERT, it is killed and reaped. Declare it after its root, whose files it uses.
+class StartedRun {
+public:
+    StartedRun(const TempRoot& root, const std::string& answers, const Options& options)
+        : root_(root), run_(start_program(root, answers, options)) {}
+    ~StartedRun() {
+        if (!finished_) stop();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return run_.pid; }
+    Session finish() {
+        finished_ = true;
+        return finish_program(run_);
+    }
+
+    // Waits for the run to remove a file. The old descriptor is removed first thing of an
+    // installation: its going tells that the renames have begun. A run that ends before,
+    // or takes over 20 s, is finished here and its standard error given in the failure.
+    testing::AssertionResult removes(const std::string& relative) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const bool ended = has_ended();  // asked first: an ended run removes nothing more
+            if (!root_.exists(relative)) return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > end) {
+                const Session s = ended ? finish() : stop();
+                return testing::AssertionFailure()
+                       << relative << " is still there: the run "
+                       << (ended ? "ended" : "was stopped after 20 s") << ", status " << s.status
+                       << "\n" << s.err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // Leaves the process to be reaped by finish_program.
+    bool has_ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == run_.pid;
+    }
+    Session stop() {
+        if (run_.pid > 0) kill(run_.pid, SIGKILL);  // -1 would be every process
+        return finish();
+    }
+
+    const TempRoot& root_;
+    Running run_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +139,11 @@
     for (int start_ms : {200, 250, 300}) {
         SCOPED_TRACE(start_ms);
         put_old_pair(root);
-        Running slow = start_program(root, answers_for("b"), slowed_renames(200));
-        ASSERT_TRUE(wait_until_gone(root, descriptor));
+        StartedRun slow(root, answers_for("b"), slowed_renames(200));
+        ASSERT_TRUE(slow.removes(descriptor));
         std::this_thread::sleep_for(std::chrono::milliseconds(start_ms));
-        Running quick = start_program(root, answers_for("a"), slowed_renames(10));
-        const Session quick_run = finish_program(quick), slow_run = finish_program(slow);
+        StartedRun quick(root, answers_for("a"), slowed_renames(10));
+        const Session quick_run = quick.finish(), slow_run = slow.finish();
         EXPECT_EQ(quick_run.status, 0) << quick_run.err;
         EXPECT_EQ(slow_run.status, 0) << slow_run.err;
         const Pair on_disk = pair_in(root);
@@ -108,6 +152,24 @@
             << on_disk.descriptor;
         EXPECT_FALSE(root.has_temporary());
     }
+}
+
+TEST(Installation, AStartedRunLeftUnfinishedIsKilledAndReaped) {
+    TempRoot root;
+    put_raster(root, "a", 5, 6, 5000);
+    put_old_pair(root);
+    pid_t pid = -1;
+    {
+        StartedRun run(root, answers_for("a"), slowed_renames(2000));
+        pid = run.pid();
+        ASSERT_TRUE(run.removes(descriptor));
+    }
+    errno = 0;
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(root.exists(descriptor)) << "the run went on to its last rename";
 }
 
 // A run that may not replace finds, between its renames, its descriptor's name taken by
@@ -133,11 +195,11 @@
     put_raster(root, "a", 5, 6, 5000);
     const Pair made = pair_made_alone(root, answers_for("a"));
     put_old_pair(root);
-    Running run = start_program(root, answers_for("a"), slowed_renames(300));
-    ASSERT_TRUE(wait_until_gone(root, descriptor));
+    StartedRun run(root, answers_for("a"), slowed_renames(300));
+    ASSERT_TRUE(run.removes(descriptor));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(run.pid, SIGINT);
-    const Session s = finish_program(run);
+    kill(run.pid(), SIGINT);
+    const Session s = run.finish();
     EXPECT_EQ(s.status, 1) << "the run was interrupted all the same";
     EXPECT_EQ(s.err, "dem_varnel: interrupted by SIGINT after c:\\images\\d\\out_varnel_m2.raw (" +
                          root.file(raster) + ") and c:\\images\\d\\out_varnel_m2.txt (" +
@@ -146,6 +208,21 @@
     EXPECT_FALSE(root.has_temporary());
 }
 
+TEST(Installation, AWaitForTheRenamesFailsWhenTheRunEndsWithoutThem) {
+    TempRoot root;
+    put_raster(root, "a", 5, 6, 5000);
+    put_old_pair(root);
+    Options elsewhere;  // an output of another name: the old pair is not touched
+    elsewhere.arguments = {
+        root.file("d/a_m2.raw"), root.file("d/c_m2.raw"), "-of", "VarnelRaw", "--ratio", "1", "-q"};
+    StartedRun run(root, "", elsewhere);
+    const testing::AssertionResult gone = run.removes(descriptor);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_NE(message.find("the run ended"), std::string::npos) << message;
+    EXPECT_EQ(root.read(descriptor), "old descriptor");
+}
+
 TEST(Installation, TemporariesOfADeadRunAreRemovedAndThoseOfARunningOneKept) {
     TempRoot root;
     put_raster(root, "a", 5, 6, 5000);
@@ -153,7 +230,7 @@
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string of_dead = ".part-" + std::to_string(dead),
                       of_running = ".part-" + std::to_string(getpid());
     root.write(raster + of_dead + "-0", "killed");
